The Intel HEX tests do not check that a file check reports an unreadable file differently from a malformed one, although that distinction decides which firmware status a user gets. Cover it directly for a missing file, a folder, a file with a bad record and a good file. Also check that a reason is available after an unreadable firmware download, so that such a failure can be diagnosed.

The opening comment says that the result of `CheckIntelHex` and `CheckIntelHexFile` carries `ok`, a reason and a count of data bytes. `HexCheck` has a fourth member, `readable`, which is false when the file could not be read at all. That member separates a wrong path from a damaged file, and the comment leaves it out. The difference shows up only indirectly, when `LoadFirmWare` returns `FirmwareUnreadable` for a missing file and `FirmwareMalformed` for the broken one. If that mapping went wrong, the status alone would not say whether the file check or the emulator was at fault.

I want a test that calls `CheckIntelHexFile` itself and looks at the whole result. Asserting more download statuses would not do, because `LoadFirmWare` probably derives its status from `readable`, so those assertions would repeat the indirect view. Extending the text cases would not help either, since plain text has no file that can fail to open. `TempDir` already provides a scratch folder and a way to write files, so no new helper is needed.

Two inputs should be unreadable: a path to `missing.hex`, which is never written, and the scratch folder itself. The folder matters because opening a directory can succeed on some platforms while reading from it fails. For both I expect `ok` false, `readable` false, a reason that is not empty and zero data bytes. I do not pin the wording of that reason, because the interface promises only one line of text. The folder expectation rests on the file check detecting the failed read itself, which is probably so, given that the download already reports the folder as unreadable.

The readable side needs both outcomes. A file whose first record is `:02000004000AF0` and whose second is `:0300000002010AF1` has a correct first line, but the bytes of the second add up to 0x10 and so need the checksum F0, not F1. The result should have `ok` false, `readable` true and a reason containing "line 2: checksum mismatch". Putting the fault on the second line also shows that line numbers survive reading from a file. I search for that text instead of comparing the whole reason, in case the file variant puts something in front of it. A file holding `GoodHex` should give `ok` and `readable` true, an empty reason and 3 data bytes.

In the download test, the statuses for the null path, the missing file and the folder are checked, but `LastError` is first examined after the malformed file. I add a check that it is not empty once the folder has been refused. It cannot tell which of the three unreadable downloads set the text, but it does fail if none of them leaves a reason. Finally, the opening comment has to mention readability, so that it describes what the tests now cover. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckIntelHex and CheckIntelHexFile, whose result carries ok, a reason naming the failing
- * line and a count of data bytes. It then checks Emulator::LoadFirmWare, whose status and
- * LastError follow that check and whose connection follows the outcome of the last download.
+ * line, a count of data bytes and, for a file, whether it could be read at all. It then checks
+ * Emulator::LoadFirmWare, whose status and LastError follow that check and whose connection follows
+ * the outcome of the last download.
  */
 #include "board_fixture.h"
 #include "intel_hex.h"
@@ -60,6 +61,33 @@
     }
 }
 
+TEST(IntelHex, FileCheckTellsUnreadableFromMalformed) {
+    const test::TempDir dir;
+
+    // Neither a missing file nor a folder has any text to check.
+    for (const std::string& path : {dir.Path("missing.hex"), dir.root.string()}) {
+        const HexCheck unreadable = CheckIntelHexFile(path.c_str());
+        EXPECT_FALSE(unreadable.ok) << path;
+        EXPECT_FALSE(unreadable.readable) << path;
+        EXPECT_FALSE(unreadable.reason.empty()) << path;
+        EXPECT_EQ(unreadable.dataBytes, 0u) << path;
+    }
+
+    // A file with a bad record was read, so the reason names the line.
+    const std::string brokenPath =
+        dir.Write("broken.hex", ":02000004000AF0\n:0300000002010AF1\n:00000001FF\n");
+    const HexCheck broken = CheckIntelHexFile(brokenPath.c_str());
+    EXPECT_FALSE(broken.ok);
+    EXPECT_TRUE(broken.readable);
+    EXPECT_NE(broken.reason.find("line 2: checksum mismatch"), std::string::npos) << broken.reason;
+
+    const HexCheck good = CheckIntelHexFile(dir.Write("good.hex", GoodHex).c_str());
+    EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.readable);
+    EXPECT_TRUE(good.reason.empty()) << good.reason;
+    EXPECT_EQ(good.dataBytes, 3u);
+}
+
 TEST(IntelHex, FirmwareDownloadStatusFollowsTheFile) {
     const test::TempDir dir;
     const std::string broken = dir.Write("broken.hex", ":0300000002010AF1\n:00000001FF\n");
@@ -73,6 +101,8 @@
     EXPECT_EQ(emulator.LoadFirmWare(dir.Path("missing.hex").c_str()), FirmwareUnreadable);
     // The scratch folder itself is unreadable as firmware.
     EXPECT_EQ(emulator.LoadFirmWare(dir.Path("").c_str()), FirmwareUnreadable);
+    // Unreadable firmware leaves a reason too.
+    EXPECT_FALSE(emulator.LastError().empty());
     EXPECT_EQ(emulator.LoadFirmWare(broken.c_str()), FirmwareMalformed);
     EXPECT_NE(emulator.LastError().find("checksum"), std::string::npos) << emulator.LastError();
 
